The window shows the interface at one fixed size. It offers no keyboard or mouse way to enlarge the page, which is hard on people with weak sight or a dense screen. Let the user zoom the page as in a browser: Ctrl with plus or minus, or Ctrl with the mouse wheel, goes one step larger or smaller within sensible limits, and Ctrl with zero returns to normal size. The message that replaces a page which has stopped for good should appear at the chosen size too. Each start still opens at normal size.

The window is little more than a frame around one WebKit view. When the view is set up, three signals are connected to it: decide-policy, create and web-process-terminated. None of them concerns input, and WindowState records the bridge, the window, the view, the event target and the recovery, but nothing about size. So the page is drawn at the view's default zoom level of 1.0, and the shell never changes it.

In a browser the zoom shortcuts belong to the browser's own window code, not to the engine. WebKit supplies webkit_web_view_set_zoom_level and leaves the decision of when to call it to the embedding program. This program is the embedder and makes no such call, which is why Ctrl and plus have no effect on the page's size unless the interface handles the keys itself, and it probably does not.

I want to solve this in the shell rather than in the page's scripts. The zoom level is a property of the view, so one call scales text, images and layout together. A script would have to scale styles by hand, or send a call through the bridge for something that the window can decide alone. It would also be unavailable for the plain message, which is native GTK.

For the sizes I prefer a fixed table to multiplying the current level by a factor. With repeated multiplication, going in and then out can land at a value slightly off 1.0, and the limits need floating-point comparisons. A table of whole percentages, 75, 90, 100, 110, 125, 150, 175 and 200, makes the state an index. Stepping is then integer arithmetic, and a static_assert can confirm that the normal index really means 100.

The limits come from the window's dimensions. It opens 1200 wide and may shrink to 900, so at 200 percent the page has 600 or 450 CSS pixels of width to lay itself out in. Going beyond that would probably push controls out of reach. Below 75 percent the text stops being useful. At either end a further step leaves the index where it is.

The index belongs in WindowState, because the state lives from open_main_window to close_main_window. Its initial value is the normal step, so each start begins at 100 percent. Keeping the size between runs would need a file or a setting with a name of its own, and the names in the data folder are kept in one shared header, so that is a separate decision that I leave out.

Reading the keys needs some care. On a US keyboard plus is Shift and equal, so the equal key has to count as plus, and Shift must not disqualify the combination. The keypad has its own key values for plus, minus and zero. The program also serves Arabic users, and a layout that types Arabic digits reports a different key value for zero, so I accept that one as well. Alt and Super do disqualify: Ctrl with Alt and minus is a different shortcut and should pass through untouched.

For input I add two GTK event controllers to the view, one for keys and one for scrolling. Both run in the capture phase, because WebKit has input handling of its own on the same widget and could otherwise take the event first. The handlers return TRUE only when they have used the event. An ordinary letter, Ctrl with C or a plain wheel turn returns FALSE and reaches the page as before. The consequence is that the page no longer receives the zoom combinations, which is what a browser user expects.

Attaching the controllers to the view rather than to the window has a practical advantage. When the window gives up on a page, the view is taken out of it, and its controllers go with it, so no key can then zoom a view that nobody sees. The handlers look up g_window and do nothing when it is null, as on_web_process_terminated does, which covers a view that outlives the state for a moment.

For the wheel I ask GTK for vertical, discrete steps, so one notch of an ordinary wheel is one step of the table. Without the discrete flag, a touchpad would send a stream of small movements and race from 100 to 200 percent in a moment. The cost is that movements too small to make a full step are probably not reported to my handler and still scroll the page a little while Ctrl is held. I accept that, since the alternative is to keep an accumulator that GTK already has.

Two examples show the difference. Suppose that the user presses Ctrl and equal twice after the start. Today the level stays at 1.0. With the table, the index goes from 2 to 3 to 4, and the view is set to 1.1 and then 1.25; Ctrl and zero then brings the index back to 2 and the level to 1.0. Now suppose that the user turns the wheel down four notches with Ctrl held. The index goes 1, 0, 0, 0, so the level becomes 0.9 and then stays at 0.75.

The stopped message needs attention too. show_stopped_message builds its labels at the theme's ordinary font size, so someone who reads the page at 200 percent would get the one text that explains the failure at half that size. I give each label a Pango scale attribute with the same factor as the page. I add it to a copy of whatever attributes the label already carries, because plain_message_label may set some and replacing the list would lose them. At 100 percent the factor is 1.0 and the labels look as they do now.

The reload after a crash should need nothing extra. The zoom level is held by the view in our own process, and the same view loads the interface again, so WebKit probably hands the level to the new process. That is worth checking once by hand: zoom to 150 percent, end the web process and see that the reloaded page is still at 150. The index would be correct in either case, as nothing resets it.

The existing tests exercise preferred_language, which this leaves alone, and the signatures of open_main_window and close_main_window stay the same for the shell. A window-level test should pin down that equal and plus both enlarge, that the steps stop at 75 and 200, that zero restores 1.0, and that Ctrl with Alt and minus changes nothing. The handlers run on the main thread, like the view's other signal handlers, so the index needs no lock.

@@ -4,7 +4,8 @@
  * /ipc/ calls to the bridge; replies and events go back through the default main context. The
  * callbacks that need the window find it through one global state, set by open_main_window and
  * cleared by close_main_window. When the page's process ends, the view is loaded again or gives
- * way to a message.
+ * way to a message. Ctrl with plus, minus, zero or the mouse wheel sets the size at which the page
+ * is shown.
  */
 #include "shell/window.hpp"
 
@@ -35,6 +36,12 @@
 constexpr std::string_view kPagePrefix = "app://localhost/";
 constexpr std::string_view kLogTarget = "app_lib";
 
+// The sizes the page can be shown at, in percent, smallest first. A fixed table, so that zooming in
+// and out again always comes back to exactly the same size.
+constexpr std::array kZoomPercents = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalZoomStep = 2;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
 // Lives from open_main_window to close_main_window, which deletes it. It holds its own reference
 // on `view`, so the view stays valid after the window is destroyed or shows another child.
 struct WindowState {
@@ -43,6 +50,7 @@
   WebKitWebView* view = nullptr;
   std::uint64_t event_target = 0;  // 0 once events no longer go to the page
   WebProcessRecovery recovery;
+  std::size_t zoom_step = kNormalZoomStep;  // an index into kZoomPercents
 };
 
 WindowState* g_window = nullptr;
@@ -175,6 +183,86 @@
 // nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+enum class Zoom { In, Out, Normal };
+
+double zoom_factor(const WindowState& state) { return kZoomPercents[state.zoom_step] / 100.0; }
+
+// One step along kZoomPercents, or back to the normal size. At either end a further step changes
+// nothing.
+void change_zoom(WindowState& state, Zoom change) {
+  switch (change) {
+    case Zoom::In:
+      if (state.zoom_step + 1 < kZoomPercents.size()) ++state.zoom_step;
+      break;
+    case Zoom::Out:
+      if (state.zoom_step > 0) --state.zoom_step;
+      break;
+    case Zoom::Normal:
+      state.zoom_step = kNormalZoomStep;
+      break;
+  }
+  webkit_web_view_set_zoom_level(state.view, zoom_factor(state));
+}
+
+// Ctrl without Alt or Super. Shift is allowed, because many layouts need it to type a plus.
+bool zoom_modifier_held(GdkModifierType held) {
+  return (held & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Nothing for a key that does not zoom. The equal key counts as plus, which shares the key with it
+// on many layouts.
+std::optional<Zoom> zoom_for_key(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_Arabic_0:
+      return Zoom::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TRUE keeps the key from the page; every key that does not zoom goes on to it.
+gboolean on_zoom_key(GtkEventControllerKey*, guint key, guint, GdkModifierType held, gpointer) {
+  WindowState* state = g_window;
+  if (!state || !zoom_modifier_held(held)) return FALSE;
+  const std::optional<Zoom> change = zoom_for_key(key);
+  if (!change) return FALSE;
+  change_zoom(*state, *change);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkEventControllerScroll* wheel, double, double down, gpointer) {
+  WindowState* state = g_window;
+  if (!state || !zoom_modifier_held(gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel)))) {
+    return FALSE;
+  }
+  change_zoom(*state, down > 0 ? Zoom::Out : Zoom::In);
+  return TRUE;
+}
+
+// The view owns both controllers. They act in the capture phase, before WebKit's own handling of
+// the same events.
+void add_zoom_controllers(GtkWidget* view) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_zoom_key), nullptr);
+  // Discrete, so that one notch of the wheel is one step.
+  GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  g_signal_connect(wheel, "scroll", G_CALLBACK(on_zoom_scroll), nullptr);
+  for (GtkEventController* controller : {keys, wheel}) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(view, controller);
+  }
+}
+
 // Event payloads travel as an argument of a fixed function call, never as
 // script text.
 struct PendingEvent {
@@ -251,6 +339,13 @@
     gtk_widget_set_direction(label, std::string_view(locale) == "ar" ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 72);
+    // The message is shown at the size the user chose for the page, on top of any attributes the
+    // label already has.
+    PangoAttrList* present = gtk_label_get_attributes(GTK_LABEL(label));
+    PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(zoom_factor(state)));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
     // A selectable label selects its whole text when it takes the focus; this
     // one is still selected and copied with the pointer.
     gtk_widget_set_focusable(label, FALSE);
@@ -329,6 +424,7 @@
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state->view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  add_zoom_controllers(GTK_WIDGET(state->view));
 
   state->window = gtk_application_window_new(GTK_APPLICATION(application));
   gtk_window_set_title(GTK_WINDOW(state->window), std::string(kProgramName).c_str());
